In `postTransfer`, the two cards of a transfer are handled by parallel copies of the same steps, and what the card update returns is passed around as a bare database record. Three places depend on the order of the columns in that SQL statement, so reordering the list could put wrong data into the card log without any error. Please rework this so that each card's part in the transfer is described once, and the column order matters only where the statement is written. Balances, log rows, memos, statuses and the order of the card updates must stay exactly as they are.

The weak point is the contract between `moveCard` and the code that consumes its result. `moveCard` returns a `QSqlRecord` whose meaning depends on the order of the RETURNING list, and a comment warns that `fillFromCard` reads columns 0 to 5 by position, so the order must not change. That warning is also incomplete, because `postTransfer` itself reads `value(1)` from both records to build the two memos. Somebody who changes the list and follows the comment would repair `fillFromCard` and miss the memos.

A mistake here would be silent. If a column were inserted after `MoneyOrTimes`, `value(1)` would still return a `QVariant`, and `toString()` would turn it into text. The log row would then carry that text as the card's face number, and so would the other card's memo. Nothing would throw, because every text column is read the same way.

The second awkwardness is the loop in `postTransfer`. It runs twice and picks its branch with `(i == 0) == sourceFirst`. Each branch repeats the same sequence with different names: move this card by this delta, store the result in this optional, and answer with this status if the card is gone. The sign of the delta is then written again in the `fillFromCard` calls, so `-r.amount` appears twice for the source and `r.amount` twice for the target. These must agree, since the old value is derived from the delta, but nothing ties them together.

Both problems have one cause: the code has no object for one card's part in a transfer. I introduce a small struct, `TransferSide`, local to this file. It holds a reference to the looked-up card, a reference to the log entry to complete, the signed delta, the status to report when the card is not in use, and the card's state after the update. Each side is set up once, before the transaction opens, and `moveCard` and `fillFromCard` then take the side instead of loose arguments.

For the state after the update I do not need a new type. `core/CardValueLog.h` already declares `CardLogCardState`, described as a card's columns as they stand after a change, which the log row copies. It has fields for the value, the face number, the holder, the card type with its name, and the issuing store, which are the six things the statement returns. It also has points and seller fields. A transfer leaves those at their defaults, and I say so in a comment so that nobody takes the zero points for a value that was read.

`moveCard` therefore takes a side, runs the same UPDATE with the same three bound values, and copies the six columns into `side.after`. It returns false when no row matched. I keep reading by position, but the reads now stand directly below the RETURNING list in the same function, so the list and its positions can be checked together. The rest of the file uses named fields.

Reading the record by column name is the obvious alternative, and `OperatorSession` does that for its own row. It would remove the ordering rule, but a misspelled name gives an invalid `QVariant`, which becomes an empty string or a zero amount just as silently. It would also leave the raw record travelling through `postTransfer`. Named struct fields are checked by the compiler at every use, and that is the protection I want here.

I also consider moving both cards with a single UPDATE. That would change more than the structure: the order in which the cards are updated would no longer be decided by this code, and a transfer from a card to itself would need its own treatment. The header promises that cards are updated in the order of their numbers so that opposite transfers wait for each other. Two statements in a chosen order keep that promise plainly, so I leave the SQL text alone apart from its indentation.

The order becomes a two-element array of pointers, with the source first when `sourceFirst` is true and the target first otherwise. Take a source coded `A001` and a target coded `B001`. Today `sourceFirst` is true, so the pass with `i == 0` moves the source and the next pass moves the target; the array holds source, then target, and gives the same sequence. With the codes swapped, `sourceFirst` is false, the first pass takes the else branch and moves the target, and the array starts with the target as well.

As an example with amounts, let the source hold 200, the target 30, and the amount be 50. Under the present lines the source update returns 150, and `fillFromCard` computes 150 minus -50, so the row shows old 200, change -50, now 150. The target returns 80 and shows old 30, change 50, now 80. Under the new lines `source.delta` is -50 and `source.after.value` is 150, so `after.value - side.delta` gives 200 again, and the target gives 80 minus 50, which is 30. The difference is that the delta sent to the database and the delta used in the subtraction are now the same field.

A card transferred to itself deserves care, because both sides then refer to the same code. The comparison uses `<=`, so the source still goes first. With a balance of 200 and an amount of 50, the first update returns 150 and the second returns 200. Each side keeps its own `after`, so the source row reads 200 to 150 and the target row 150 to 200. If I had stored the state per card instead of per side, the second update would have overwritten the first, which is a good reason to keep the state inside `TransferSide`.

The failure paths must also answer as before. If the source is no longer in use, the result is `SourceGone`; if it is the target, `TargetGone`. If neither is in use, the card updated first decides, today and afterwards, because the loop returns at the first side that does not move. In all these cases the function returns before any entry is filled, and the `Db::Transaction` guard rolls back when it goes out of scope, including an update already made to the other card. The returned entries are still as the setup left them, since `fillFromCard`, the first step that writes to them after the setup, has not run by then.

The references in `TransferSide` need a look at lifetimes. The entries belong to `out`, which is declared before both sides and lives until the function returns, and the cards belong to the request, which outlives the call. The sides are locals and are never copied or stored elsewhere. The memos still have to be built after the loop, because each one names the other card's face number as the update returned it, so both updates must have run by then.

No signature in the header changes, so the transfer window and the existing tests call `postTransfer` as they do now. The comment at the top of the file describes the flow through returned rows and has to follow the new structure. A test should pin down what a slip in this rework could break: both rows' old, change and now values, both memos, a pair whose target code sorts first, a card moved to itself, a negative amount, and each gone status with the other card's balance unchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Posts a money transfer between two member cards and prints its voucher. preparedTransferEntry
  * builds the fixed part of each card's log entry when the window opens. postTransfer then runs one
- * transaction: moveCard updates each card and returns its new row, fillFromCard completes that
- * card's entry from the returned row, and both entries are stamped and inserted. transferSlipLines
+ * transaction over two TransferSides, one for each card: moveCard updates a side's card and keeps
+ * the state the update returned, fillFromCard completes the side's entry from that state, and both
+ * entries are stamped and inserted. transferSlipLines
  * formats the voucher from the rows as written, so it needs postTransfer's result and not the
  * request.
  */
@@ -45,42 +46,66 @@
 
 namespace {
 
-// One card's side of a transfer: its balance and recharge total moved by
-// one atomic increment while it is in use; the new values and the card's
-// columns the log row copies come back from the same statement.
-std::optional<QSqlRecord> moveCard(const HeadOfficeDb &ho, const QString &cardCode, Money delta)
+// One card's side of a transfer: the card as its lookup found it, the log
+// entry it gets, the signed amount its value moves by, the answer when it
+// is no longer in use, and its state once moveCard has changed it.
+struct TransferSide
+{
+    const MemberCard &card;
+    CardLogEntry &entry;
+    Money delta;
+    TransferStatus gone;
+    CardLogCardState after{};
+};
+
+// Moves the side's balance and recharge total by one atomic increment
+// while its card is in use; the new balance and the card's columns the log
+// row copies come back from the same statement into side.after. False when
+// the card is not in use: nothing changed.
+bool moveCard(const HeadOfficeDb &ho, TransferSide &side)
 {
     // One bound value serves both columns, so a transfer of -50 lowers both the balance and the
     // recharge total by 50. COALESCE makes a null column count as 0, and the isBlankOut test makes
-    // a card not in use match no row, so the result is empty. fillFromCard reads the RETURNING
-    // columns by position (0 to 5), so their order must not change.
-    const QVariant d = QVariant::fromValue(delta);
-    return ho.db.row(QStringLiteral("UPDATE %1 SET MoneyOrTimes = ROUND(COALESCE(MoneyOrTimes, 0) + CAST(? AS NUMERIC), 4), "
-                                    "CzSumMoney = ROUND(COALESCE(CzSumMoney, 0) + CAST(? AS NUMERIC), 4) "
-                                    "WHERE CardCode = ? AND isBlankOut = 'n' "
-                                    "RETURNING MoneyOrTimes, CardFaceID, ClientName, CardTypeID, CardTypeName, HotelID")
-                         .arg(ho.table(QStringLiteral("HY_Member"))),
-                     {d, d, cardCode});
+    // a card not in use match no row, so the result is empty.
+    const QVariant d = QVariant::fromValue(side.delta);
+    const std::optional<QSqlRecord> returned = ho.db.row(
+        QStringLiteral("UPDATE %1 SET MoneyOrTimes = ROUND(COALESCE(MoneyOrTimes, 0) + CAST(? AS NUMERIC), 4), "
+                       "CzSumMoney = ROUND(COALESCE(CzSumMoney, 0) + CAST(? AS NUMERIC), 4) "
+                       "WHERE CardCode = ? AND isBlankOut = 'n' "
+                       "RETURNING MoneyOrTimes, CardFaceID, ClientName, CardTypeID, CardTypeName, HotelID")
+            .arg(ho.table(QStringLiteral("HY_Member"))),
+        {d, d, side.card.CardCode});
+    if (!returned)
+        return false;
+    // Read by position, in the order of the RETURNING list above. The state's points and seller
+    // keep their defaults: a transfer does not read them.
+    side.after.value = Money::fromVariant(returned->value(0));
+    side.after.cardFaceID = returned->value(1).toString();
+    side.after.clientName = returned->value(2).toString();
+    side.after.cardTypeID = returned->value(3).toString();
+    side.after.cardTypeName = returned->value(4).toString();
+    side.after.issuingHotelId = returned->value(5).toString();
+    return true;
 }
 
 // Holder, face number and group come from the row the update returned, not from the lookup, so the
 // log shows the card as it stood when it was changed; only CardCode comes from the request's card.
-void fillFromCard(CardLogEntry &e, const MemberCard &card, const QSqlRecord &after, Money delta, const QString &memo)
+void fillFromCard(const TransferSide &side, const QString &memo)
 {
-    CardValueLogRow &row = e.row;
-    const Money now = Money::fromVariant(after.value(0));
-    row.FkHotelID = after.value(5).toString();
-    row.CardCode = card.CardCode;
-    row.CardFaceID = after.value(1).toString();
-    row.ClientName = after.value(2).toString();
+    CardValueLogRow &row = side.entry.row;
+    const CardLogCardState &after = side.after;
+    row.FkHotelID = after.issuingHotelId;
+    row.CardCode = side.card.CardCode;
+    row.CardFaceID = after.cardFaceID;
+    row.ClientName = after.clientName;
     // The old value is derived from the returned balance: a new balance of 150 after a delta of
     // -50 gives old 200, CardValue -50 and now 150.
-    row.OldCardValue = now - delta;
-    row.CardValue = delta;
-    row.NowCardValue = now;
+    row.OldCardValue = after.value - side.delta;
+    row.CardValue = side.delta;
+    row.NowCardValue = after.value;
     row.ZsCardValue = Money();
-    row.CardGroupID = after.value(3).toString();
-    row.CardGroupName = after.value(4).toString();
+    row.CardGroupID = after.cardTypeID;
+    row.CardGroupName = after.cardTypeName;
     row.Memo = memo;
 }
 
@@ -95,34 +120,25 @@
     // The target row takes the payment type the window shows for both.
     out.target.CheckTypeID = r.sourceEntry.CheckTypeID;
     out.target.CheckTypeName = r.sourceEntry.CheckTypeName;
+    TransferSide source{r.source, out.source, -r.amount, TransferStatus::SourceGone};
+    TransferSide target{r.target, out.target, r.amount, TransferStatus::TargetGone};
 
     Db::Transaction tx(ho.db);
     // QString comparison orders the codes by their characters, so transfers A→B and B→A both
     // update the lower code first. When the codes are equal, the source goes first.
     const bool sourceFirst = r.source.CardCode <= r.target.CardCode;
-    std::optional<QSqlRecord> sourceAfter;
-    std::optional<QSqlRecord> targetAfter;
-    for (int i = 0; i < 2; ++i) {
-        if ((i == 0) == sourceFirst) {
-            sourceAfter = moveCard(ho, r.source.CardCode, -r.amount);
-            if (!sourceAfter) {
-                out.status = TransferStatus::SourceGone;
-                return out; // the transaction rolls back
-            }
-        } else {
-            targetAfter = moveCard(ho, r.target.CardCode, r.amount);
-            if (!targetAfter) {
-                out.status = TransferStatus::TargetGone;
-                return out;
-            }
+    TransferSide *const updateOrder[] = {sourceFirst ? &source : &target, sourceFirst ? &target : &source};
+    for (TransferSide *side : updateOrder) {
+        if (!moveCard(ho, *side)) {
+            out.status = side->gone;
+            return out; // the transaction rolls back
         }
     }
     // A card moved to itself needs nothing special: each update returns
     // the value it left, so its two rows chain (old, between, old again).
-    fillFromCard(out.source, r.source, *sourceAfter, -r.amount,
-                 QStringLiteral("转帐到") + targetAfter->value(1).toString());
     // Each memo names the other card's face number as that card's update returned it.
-    fillFromCard(out.target, r.target, *targetAfter, r.amount, sourceAfter->value(1).toString() + QStringLiteral("转入"));
+    fillFromCard(source, QStringLiteral("转帐到") + target.after.cardFaceID);
+    fillFromCard(target, source.after.cardFaceID + QStringLiteral("转入"));
 
     const QString log = ho.table(QStringLiteral("HY_CardValueOpLog"));
     // Both cards are held now: the rows carry this moment, not the one the
